The Squish base check says that something is wrong but often not where. A bad link in the free chain does not say which frame holds it. A chain that breaks off is reported as if it simply ended. An index record outside the message chain says nothing about what lies at its offset. Make the findings about chains and index records precise enough to locate the damage in a hex viewer. Keep today's wording and message numbers, with details appended, except that a failed read should no longer be called a missing frame. Frames in both chains should be listed in chain order. A sound base must stay sound.

The check walks the message chain and the free chain, then compares what it found with the base header and the index. Its verdicts are right, but several findings drop facts the code holds at that moment. Someone repairing a base needs those facts: which field holds the bad link, what bytes are at the target, and whether a later finding is a separate fault or only follows from an earlier one.

The clearest gap is the bad link. WalkChain attributes it to `linking`, the message number of the previous frame. The free chain is walked with an empty `numbers` map, so `linking` is always 0 there. The finding then names the target offset and nothing about the source. The same happens when the first link of the message chain is bad, because there is no previous frame yet.

The second gap is in FrameAt. It returns nullopt for an offset inside the base header, for an offset too near the end, for a failed read and for a wrong FrameId. The caller rebuilds part of the reason by calling Holds again. A failed read therefore comes out as "where no frame is", although CheckedFile::Read has already recorded its own finding and nobody knows what is at that offset.

The third gap concerns consequences. When a walk breaks off, `last` is simply the last good frame, and the report says that the chain "ends at" it. The count finding and the index findings follow from the same break, yet they read like independent damage.

Take a .sqd of 2000 bytes with message frames at 256, 800 and 1400, where the NextFrame of the second is 1000 and the four bytes at 1000 are blanks. Today message 2 gets "the message chain leads to offset 1000, where no frame is". The base gets "LastFrame is 1400, the message chain ends at 800" and "the message chain holds 2 frames, NumMsg says 3". Message 3 gets "index points at no frame of the message chain (offset 1400)". That is four findings for one bad field.

With the change the first finding goes on with "(FrameId 0x20202020, not 0xAFAE4453); the link is NextFrame of the frame at offset 800". The LastFrame and count findings end with "(the walk broke off early)". The finding for message 3 continues with "where a frame of FrameType 0 lies outside the message chain (the walk broke off early)". There are still four findings, but it is now plain that the third frame is there and that one link needs mending.

A second example is FreeFrame set to 100000 in the same file. The present text is "the free chain leads to offset 100000, outside the frames of .sqd". The new text adds that no whole frame header fits there before the end at 2000 bytes, and that the link is FreeFrame. To name that field, WalkChain has to be told which header field it starts from, so it takes that name as a parameter. It is in the anonymous namespace and both of its calls are in CheckSquishBase, so no other file is affected.

I let FrameAt give the reason itself through an out parameter. Working it out again in the caller would mean reading the header a second time to learn the FrameId, and a second failed read would record a second finding. The reason is a phrase that fits after a comma, so the chain walk and the index loop can share it. FrameId is printed in hexadecimal with eight digits, because it is a signature that people compare with a dump; offsets stay decimal like the rest of the report.

Chain needs to say whether the walk reached the link 0. I turn the three breaks in the loop into returns and set `whole` after the loop. An empty chain, whose first link is 0, never enters the loop and so counts as whole, which is right. A loop, an impossible number of frames and a bad link all leave `whole` false.

The map in Chain already stores each frame's position, but nothing uses it. The loop finding can now say which frame the chain returns to and out of how many. The finding for a frame in both chains can give its place in each. That last group is produced today by iterating over an unordered_map, so its order is unspecified. I rebuild the chain order from the positions, which run from 1 without gaps because each is the map's size plus one at insertion.

The count mismatch gains the first frame of the message chain that has no index record. With five frames in the chain and four index records, the present text gives 5 and 4 and leaves the search to the reader. I append this to the existing finding instead of recording one per frame, since CheckReport keeps a limited number of findings. It must also be left out when the index has more records than were read, because an unread record could point at that frame; hence the test of `records` against `possible`.

For an index record outside the message chain I look in the free chain first, since a frame found there needs no further read. Otherwise FrameAt reads one header at that offset. Those reads are new, at most one per index record, and I stop the loop once the report is full, which CheckReport explicitly allows. If such a read fails, the read finding is recorded as well. An index record that repeats an earlier one now also gives the shared offset.

I considered separate findings for each extra fact and rejected them. They would change how many findings a damaged base gives and crowd out others at the limit. Appending leaves the present sentences intact as leading text, so a test or script that looks for them still matches; one that compares whole texts would not. The exception is the failed read during a chain walk, whose wording changes because the old wording was a guess. The message numbers stay as they are, including 0 for frames in both chains. Every new detail sits in a branch that already reports something, so a sound base gains no finding.

Tests should pin the two examples above, with the link's source for both BeginFrame and a NextFrame. They should also cover a link below 256, a loop back to a middle frame, and two frames shared by both chains that come out in free chain order. An index record at a freed frame should name its place in the free chain. Finally, an intact base and an empty one should both still give no findings.

@@ -22,22 +22,62 @@
 std::string Num(std::uint64_t value) { return std::to_string(value); }
 std::string At(std::uint64_t offset) { return "the frame at offset " + Num(offset); }
 
+// A FrameId as a dump of the file is compared with: eight hex digits.
+std::string Hex(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
 // What a walk along one chain found.
 struct Chain {
   // Offset -> position in the chain (from 1).
   std::unordered_map<std::uint64_t, std::uint64_t> frames;
   std::uint64_t last = 0;  // the last frame reached, 0 for none
+  bool whole = false;      // the walk reached the link 0 that ends the chain
 };
 
+// The offsets of the chain's frames, in the order of the chain.
+std::vector<std::uint64_t> InOrder(const Chain& chain) {
+  std::vector<std::uint64_t> offsets(chain.frames.size());
+  for (const auto& [offset, position] : chain.frames) offsets[position - 1] = offset;
+  return offsets;
+}
+
+// What a finding drawn from an incomplete walk adds: it may only follow
+// from the fault that stopped the walk.
+std::string WalkNote(const Chain& chain) {
+  return chain.whole ? std::string() : std::string(" (the walk broke off early)");
+}
+
 // The header of the frame at `offset`, when a whole frame header lies
-// there and carries the frame id.
-std::optional<SquishFrameHeader> FrameAt(CheckedFile& data, std::uint64_t offset) {
-  if (offset < kSquishFirstFrame || !data.Holds(offset, kFrameHeader)) return std::nullopt;
+// there and carries the frame id. Otherwise nothing, and *why says what
+// is there instead, in words that follow the offset and a comma.
+std::optional<SquishFrameHeader> FrameAt(CheckedFile& data, std::uint64_t offset,
+                                         std::string* why) {
+  if (offset < kSquishFirstFrame) {
+    *why = "outside the frames of .sqd (inside the base header, frames start at " +
+           Num(kSquishFirstFrame) + ")";
+    return std::nullopt;
+  }
+  if (!data.Holds(offset, kFrameHeader)) {
+    *why = "outside the frames of .sqd (no whole frame header fits there before its end at " +
+           Num(data.size()) + " bytes)";
+    return std::nullopt;
+  }
   std::array<std::uint8_t, kFrameHeader> bytes{};
-  if (!data.Read(offset, bytes)) return std::nullopt;
+  if (!data.Read(offset, bytes)) {
+    *why = "where .sqd could not be read";
+    return std::nullopt;
+  }
   std::optional<SquishFrameHeader> frame = SquishFrameHeader::DecodeFrom(bytes);
-  if (!frame || frame->frame_id != kSquishFrameId) return std::nullopt;
-  return frame;
+  if (frame && frame->frame_id == kSquishFrameId) return frame;
+  *why = "where no frame is";
+  if (frame) {
+    *why += " (FrameId " + Hex(frame->frame_id) + ", not " + Hex(kSquishFrameId) + ")";
+  }
+  return std::nullopt;
 }
 
 // The lengths of one frame must stay inside the frame and the file; a
@@ -63,8 +103,10 @@
 // Follows one chain from `first`, checking each frame's type, back link
 // and lengths, until its end, a link that leaves the file or reaches no
 // frame, or a frame met before (a loop). `numbers` maps frame offsets to
-// the message numbers of the index, for the findings.
-Chain WalkChain(CheckedFile& data, std::uint64_t first, std::uint16_t type, std::string_view name,
+// the message numbers of the index, and `head` names the field of the
+// base header that holds `first`, both for the findings.
+Chain WalkChain(CheckedFile& data, std::uint64_t first, std::string_view head, std::uint16_t type,
+                std::string_view name,
                 const std::unordered_map<std::uint64_t, std::int64_t>& numbers,
                 CheckReport* report) {
   const auto number_of = [&numbers](std::uint64_t offset) -> std::int64_t {
@@ -73,26 +115,32 @@
   };
   Chain chain;
   std::uint64_t previous = 0;
+  // Names the field that holds the link being followed.
+  const auto link_from = [&previous, head] {
+    return previous == 0 ? "; the link is " + std::string(head)
+                         : "; the link is NextFrame of " + At(previous);
+  };
   for (std::uint64_t offset = first; offset != 0;) {
     // A bad link is the fault of the frame that holds it.
     const std::int64_t linking = number_of(previous);
-    if (chain.frames.contains(offset)) {
-      report->Add(linking, "the " + std::string(name) + " chain loops back to " + At(offset));
-      break;
+    if (const auto met = chain.frames.find(offset); met != chain.frames.end()) {
+      report->Add(linking, "the " + std::string(name) + " chain loops back to " + At(offset) +
+                               ", its frame " + Num(met->second) + " of " +
+                               Num(chain.frames.size()) + link_from());
+      return chain;
     }
     // More frames than headers fit in the file: frames that overlap.
     if (chain.frames.size() > data.size() / kFrameHeader) {
       report->Add(0, "the " + std::string(name) + " chain holds more frames than .sqd can");
-      break;
+      return chain;
     }
     const std::int64_t number = number_of(offset);
-    const std::optional<SquishFrameHeader> frame = FrameAt(data, offset);
+    std::string why;
+    const std::optional<SquishFrameHeader> frame = FrameAt(data, offset, &why);
     if (!frame) {
       report->Add(linking, "the " + std::string(name) + " chain leads to offset " + Num(offset) +
-                               (data.Holds(offset, kFrameHeader) && offset >= kSquishFirstFrame
-                                    ? ", where no frame is"
-                                    : ", outside the frames of .sqd"));
-      break;
+                               ", " + why + link_from());
+      return chain;
     }
     if (frame->frame_type != type) {
       report->Add(number, At(offset) + " in the " + std::string(name) + " chain has FrameType " +
@@ -108,6 +156,7 @@
     previous = offset;
     offset = frame->next_frame;
   }
+  chain.whole = true;
   return chain;
 }
 
@@ -166,35 +215,59 @@
     const auto [it, fresh] = numbers.try_emplace(offsets.back(), static_cast<std::int64_t>(i + 1));
     if (!fresh) {
       report.Add(static_cast<std::int64_t>(i + 1),
-                 "index points at the frame of message " + std::to_string(it->second));
-    }
-  }
-
-  const Chain messages =
-      WalkChain(data, header->begin_frame, kSquishMessageFrame, "message", numbers, &report);
-  const Chain free = WalkChain(data, header->free_frame, kSquishFreeFrame, "free", {}, &report);
+                 "index points at the frame of message " + std::to_string(it->second) +
+                     " (offset " + Num(offsets.back()) + ")");
+    }
+  }
+
+  const Chain messages = WalkChain(data, header->begin_frame, "BeginFrame", kSquishMessageFrame,
+                                   "message", numbers, &report);
+  const Chain free = WalkChain(data, header->free_frame, "FreeFrame", kSquishFreeFrame, "free",
+                               {}, &report);
   if (messages.last != header->last_frame) {
     report.Add(0, "LastFrame is " + Num(header->last_frame) + ", the message chain ends at " +
-                      Num(messages.last));
+                      Num(messages.last) + WalkNote(messages));
   }
   if (free.last != header->last_free_frame) {
     report.Add(0, "LastFreeFrame is " + Num(header->last_free_frame) + ", the free chain ends at " +
-                      Num(free.last));
+                      Num(free.last) + WalkNote(free));
   }
   if (messages.frames.size() != header->num_msg) {
-    report.Add(0, "the message chain holds " + Num(messages.frames.size()) +
-                      " frames, NumMsg says " + Num(header->num_msg));
-  }
-  for (const auto& [offset, position] : free.frames) {
-    if (messages.frames.contains(offset)) {
-      report.Add(0, At(offset) + " is in both the message and the free chain");
-    }
+    std::string text = "the message chain holds " + Num(messages.frames.size()) +
+                       " frames, NumMsg says " + Num(header->num_msg) + WalkNote(messages);
+    // A record that was not read could point at any frame: then no frame
+    // can be said to lack one.
+    if (records <= possible) {
+      for (const std::uint64_t offset : InOrder(messages)) {
+        if (numbers.contains(offset)) continue;
+        text += "; the first without an index record is " + At(offset);
+        break;
+      }
+    }
+    report.Add(0, text);
+  }
+  for (const std::uint64_t offset : InOrder(free)) {
+    const auto shared = messages.frames.find(offset);
+    if (shared == messages.frames.end()) continue;
+    report.Add(0, At(offset) + " is in both the message and the free chain (frame " +
+                      Num(shared->second) + " of the one, frame " + Num(free.frames.at(offset)) +
+                      " of the other)");
   }
   for (std::uint64_t i = 0; i < offsets.size(); ++i) {
-    if (!messages.frames.contains(offsets[i])) {
-      report.Add(static_cast<std::int64_t>(i + 1),
-                 "index points at no frame of the message chain (offset " + Num(offsets[i]) + ")");
-    }
+    if (messages.frames.contains(offsets[i])) continue;
+    // Each record from here on may cost a read, for a finding that a full
+    // report would leave out.
+    if (report.full()) break;
+    std::string there;
+    if (const auto freed = free.frames.find(offsets[i]); freed != free.frames.end()) {
+      there = "where frame " + Num(freed->second) + " of the free chain lies";
+    } else if (const auto frame = FrameAt(data, offsets[i], &there)) {
+      there = "where a frame of FrameType " + Num(frame->frame_type) +
+              " lies outside the message chain" + WalkNote(messages);
+    }
+    report.Add(static_cast<std::int64_t>(i + 1),
+               "index points at no frame of the message chain (offset " + Num(offsets[i]) + "), " +
+                   there);
   }
   report.messages = static_cast<std::int64_t>(std::min<std::uint64_t>(header->num_msg, records));
   return report;
